Typed text can carry ASCII control characters, for instance when an input method commits several lines at once. Today they come out as typed characters, so a carriage return or a backspace inside the text has the same character as the real key, and text fields are not meant to take control characters at all.

Text events should no longer type any ASCII control character. Where tabs or line breaks stand between two typed characters, one space should take their place so that words stay apart. At the start or end of an event's text they should give nothing. Key-down records stay as they are.

The comment above `KeyCharacter` states a rule: Ctrl with a letter types nothing, because text fields take no control characters. The text half of `Translate` does not hold to that rule. It decodes the event's UTF-8 and turns each code point into a `TypedKey`, and the lambda's only test is `code_point > 0xFFFF`. A line feed, a backspace or a delete character inside the text therefore passes straight through into `typed.character`.

This matters because `character` is also how the special keys announce themselves. The key-down side is documented to give 8 for Backspace, 9 for Tab, 13 for Return and 27 for Escape. A record made from text with character 13 differs from a Return key-down only in its `scan_code` of 0. A consumer that looks at the character alone will probably treat it as the key, and so submit a field or delete a letter that the user never asked it to.

Ordinary typing probably never produces such text, since SDL reports those keys through key events. An input method, a dictation tool or a clipboard-like panel that commits several lines in one go is the more likely source. I still have to check how much SDL filters before it sends the event, but nothing in this code relies on such filtering, and the stated rule belongs here in any case.

The simplest repair is to drop everything below 0x20, together with 0x7F, in the lambda. That keeps stray keys out, but it glues words together: a two-line commit of "one" and "two" would arrive as "onetwo". Tabs and line breaks carry meaning as separators, so I want them to become a space, while the other control characters have no meaning in a text field and can vanish.

Mapping each separator directly to a space is not right either. A carriage return followed by a line feed is one line break and should give one space, not two. An event whose whole text is a carriage return would also type a space beside whatever the Return key-down already did. So the space has to wait until a typed character follows it, and it may only appear if a typed character came before it.

That rule needs a little state that lasts for one event, and I put it in a small class, `TypedTextRecorder`, which holds `_started` and `_separated`. A separator sets `_separated` to the value of `_started`, so leading separators are forgotten. The next typed character first appends the pending space and then itself. If no typed character follows, the recorder goes away with the space still pending, and a trailing break gives nothing.

The decision about a single code point goes into a separate function, `ClassifyText`, which returns `Separator`, `Dropped` or `Typed`. The codes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and these are the separators. That test must come before the one for `code_point < 0x20`, which would otherwise claim them. The existing limit for code points beyond U+FFFF moves there too, with its comment, so that the reasons for dropping text sit in one place.

I leave `DecodeUtf8` alone apart from its comment. Its job is to turn bytes into code points, and a control character is perfectly valid UTF-8. If the decoder filtered as well, malformed input and unwanted input would become hard to tell apart. Its comment now says that control characters are passed on, so that nobody later takes the filtering for granted at that level. The comment above `KeyCharacter` likewise gains the point that text events give none of the characters that function returns.

Take the text "one\r\ntwo". At present it gives eight records, with the characters 111, 110, 101, 13, 10, 116, 119 and 111. With the recorder, 13 sets `_separated`, 10 sets it again, and 116 releases a single space. The result is seven records: 111, 110, 101, 32, 116, 119 and 111. For a tab, then "name", then the byte 0x7F, the present lines give six records, including 9 and 127. The new ones give only the four letters, because the tab comes before any typed character and 0x7F is dropped.

Mixed cases follow from the same state. A dropped code point touches neither flag, so a line break followed by an emoji and then a letter still yields one space before the letter. A real space in the text is a typed character like any other, so "one \ntwo" keeps its own space and gets another one for the break. I accept that, because collapsing spaces the user typed is not this code's business. The state does not reach across events, so a break at the very end of one event is lost even if more text follows in the next. Holding it over would risk a space appearing long afterwards.

The signature of `Translate` does not change, and the window's event translation, which calls it with its own `typed` vector, needs no adjustment. The early return for `_alt_key_down` still stands before any text is decoded, so text typed with Alt held remains undelivered. Text without ASCII control characters gives the same records as before, in the same order, since the recorder then only appends each typed code point. The header's description of `Translate` names only malformed UTF-8 and code points beyond U+FFFF as dropped, so it deserves a matching sentence later.

Tests should pin the carriage return and line feed pair giving one space, a tab between two words, and separators at both ends giving nothing. A text made solely of control characters should leave the vector empty. A backspace or 0x7F between two letters should leave those letters adjacent, without a space. One case with accented text around a line break would show that decoding and recording work together.

@@ -9,8 +9,9 @@
 namespace zant::platform {
 namespace {
 
-// The characters a key gives by itself; printable text comes from text events. Ctrl
-// with a letter types nothing: text fields take no control characters.
+// The characters a key gives by itself; printable text comes from text events, which
+// give none of these. Ctrl with a letter types nothing: text fields take no control
+// characters.
 int KeyCharacter(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_BACKSPACE:
@@ -27,8 +28,25 @@
   }
 }
 
+// What becomes of a code point in the text of a text event.
+enum class TextClass {
+  Typed,      // delivered as it is
+  Separator,  // a tab or line break: keeps the words around it apart
+  Dropped,
+};
+
+TextClass ClassifyText(uint32_t code_point) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (code_point >= 0x09 && code_point <= 0x0D) return TextClass::Separator;
+  // The other ASCII control characters: a backspace in a text is not the key.
+  if (code_point < 0x20 || code_point == 0x7F) return TextClass::Dropped;
+  // A key delivers one UTF-16 unit and cannot form a surrogate pair.
+  if (code_point > 0xFFFF) return TextClass::Dropped;
+  return TextClass::Typed;
+}
+
 // Decodes UTF-8 leniently: a malformed sequence loses its first byte and decoding goes
-// on. Calls `emit` with each code point.
+// on. Calls `emit` with each code point, control characters included.
 template <typename Emit>
 void DecodeUtf8(const char* text, size_t length, Emit emit) {
   size_t i = 0;
@@ -75,6 +93,40 @@
   }
 }
 
+// Makes the records of one text event. A run of separators between two typed characters
+// becomes one space; at either end of the text it gives nothing.
+class TypedTextRecorder {
+public:
+  explicit TypedTextRecorder(std::vector<TypedKey>& out) : _out(out) {}
+
+  void Add(uint32_t code_point) {
+    switch (ClassifyText(code_point)) {
+      case TextClass::Typed:
+        if (_separated) Append(' ');
+        Append(static_cast<int>(code_point));
+        _started = true;
+        _separated = false;
+        break;
+      case TextClass::Separator:
+        _separated = _started;
+        break;
+      case TextClass::Dropped:
+        break;
+    }
+  }
+
+private:
+  void Append(int character) {
+    TypedKey typed;
+    typed.character = character;
+    _out.push_back(typed);
+  }
+
+  std::vector<TypedKey>& _out;
+  bool _started = false;    // a character of this text was delivered
+  bool _separated = false;  // a space is due before the next one
+};
+
 }  // namespace
 
 bool CSdlCharacterTranslator::IsSystemKey(const SDL_Event& key_event) {
@@ -99,13 +151,8 @@
   }
   if (event.type != SDL_TEXTINPUT || _alt_key_down) return;
   const size_t length = strnlen(event.text.text, sizeof(event.text.text));
-  DecodeUtf8(event.text.text, length, [&out](uint32_t code_point) {
-    // A key delivers one UTF-16 unit and cannot form a surrogate pair.
-    if (code_point > 0xFFFF) return;
-    TypedKey typed;
-    typed.character = static_cast<int>(code_point);
-    out.push_back(typed);
-  });
+  TypedTextRecorder recorder(out);
+  DecodeUtf8(event.text.text, length, [&recorder](uint32_t code_point) { recorder.Add(code_point); });
 }
 
 }  // namespace zant::platform
